The end-to-end test for a table cut short while it is shown tries two sizes: 4096 bytes, which is exactly the end of a memory page, and nothing. A cut inside a page is untested, although the lost bytes there read as zeros. So are a cut between two records, one right after a record's flag byte and one in the middle of a number, where a wrong figure could appear. Cover these cases, and state which cells of the last row survive each cut. Also cover a single run in which the file shrinks repeatedly, is emptied and then comes back in stages.

The present test takes a `CutCase`, shortens the table with `kTruncate` while the program shows it, forces a repaint, and then copies the full bytes back with `kCopy`. The mechanism is sound, but `kCuts` holds just two sizes. One is 4096, which ends 22 bytes into the 27th record, and the other is 0, where one line stands in place of the table.

The size 4096 is special because it is also the end of a page. When the program reads a mapping past that point, it touches a page with no file behind it, so a missing size check shows up as a fault. If the file ends inside a page, Linux still maps the rest of that page and fills it with zeros. A viewer that forgot the check would then raise no exception and would draw rows or cells made of zero bytes. Neither present case ends inside a page, so neither can catch a viewer drawing those zeros.

The comment on `LongTable` gives the layout: a header of 174 bytes and records of 150. A record consists of the flag byte, 20 bytes of CLIENTE, 40 of CIUDAD, 9 of IMPORTE and 80 of NOTA. From this I can pick sizes that end at places with a meaning. All of them belong in the first page, and they should leave fewer rows than the 27 that the 4096 case is already known to fit in the window.

Ten whole records end at 174 + 10 * 150 = 1674. This cut leaves no partial record, so there must be exactly ten rows, and the tenth has all four cells. One byte more, 1675, leaves the flag of the eleventh record. That record still starts in the file, so it gets a row, but each of its cells is gone. These two sizes sit on either side of the comparison that decides whether a record gets a row, which is where an off-by-one error would appear.

The third size is 2340, which is 174 + 14 * 150 + 66. The first 61 bytes of the fifteenth record are the flag, CLIENTE and CIUDAD, so five of the nine bytes of IMPORTE remain. The whole amount is `    14.50`, and what is left of it is `    1`. A viewer that converted the remaining characters would show a believable but false amount of 1, which is worse than an obvious gap. The correct cell is "NULL", and a page-aligned cut that ends in CIUDAD does not exercise this for a number.

The expectation itself also needs sharpening. Today the test compares only `cut.rows` with `reading.RowCount()` before it starts the program, and the cell texts come from `TableReading` unchecked. If that reader and the viewer made the same mistake with a partial cell, the pictures would agree and the test would pass. I therefore add `wholeCells` to `CutCase` and compare the last row field by field. A surviving cell must equal the same cell read from the whole table, and any other must be "NULL".

For 4096 bytes, the present lines confirm 27 rows and stop there. With the new loop, field 0 of record 26 must read the same as in the uncut table, and fields 1 to 3 must be "NULL". For 2340 bytes, the row count must be 15, fields 0 and 1 must match the whole table, and fields 2 and 3 must be "NULL". When the file is cut to nothing there is no last row: `last` is -1, so the loop does not run and the row count alone is checked, as it is now.

I rely on `TableReading` to treat a cell as gone as soon as one of its bytes is missing. Its declaration of `At` returns null when the requested bytes are not all inside the file, so this is probably what `CellText` does. The 4096 case already depends on the same rule in the picture, since only one byte of CIUDAD is left there. I also expect the program to decide by the file's size and not by whether a page can be read, which is the contract the opening comment states.

The other gap is that each run sees one cut and one full restore. A viewer might remember the size it found at the first cut, or stay with the error line once it has shown it, and a full restore would reveal only part of that. I want one run that goes from whole to 4096 bytes, then to 1674, then to 0, back to 4096 and finally to the whole table, with a forced repaint after each step. The second cut checks that the size is looked up afresh, and the step from 0 to 4096 checks that a file can become a table again without being complete.

That run has no parameter, while the present fixture inherits `testing::WithParamInterface<CutCase>`, which a plain `TEST_F` has no use for. I move the shared part into `LongTableRun`, derived from `ZavrikRun`, and derive two small fixtures from it. `TableCutShort` keeps its name and its parameter, so the names of the existing cases stay as they are. The alternative of giving `CutCase` a list of steps would blur a table that is easy to read now, because the surviving cells would have to be stated per step.

Both tests need the same two operations, so `CutTo` and `Refill` become members of the shared fixture. `CutTo` takes the bytes that should be left and derives the argument of `-s` from their size, so the two cannot disagree. `Refill` writes the given content to `SourcePath()` and then copies it over the table, which lets one source file serve a partial and a full restore. The check for an empty Linux path moves into these helpers and still fails the test with the same message. The source is now written just before the copy instead of before the program starts. This does no harm, because the file lies beside the program's folder and `TearDown` deletes it in any case.

Each change of the file goes through `ChangeFromLinux`, which waits until the file holds the expected bytes, so no repaint is judged against a file that is still changing. In both tests the changes stay under `ASSERT_TRUE`, because later steps mean nothing if the file is wrong. The repaints stay under `EXPECT_TRUE`, so one bad picture does not hide the others. The last step has to bring back `m_table`, because `ZavrikRun` checks at the end that the table is byte for byte what was written.

The text shown for an empty file is now needed in two places, so it becomes the constant `kNotATable` with the same wording. I leave out a cut inside the header, because nothing I know of the program settles whether it then shows the summary or the error line. The opening comment gains a sentence about repeated changes, and the comment above `kCuts` explains the new sizes, since 1674, 1675 and 2340 say little on their own.

@@ -2,7 +2,8 @@
 // programs cannot stop: a repaint forced from outside raises no exception in the program and
 // finishes, with rows only for the records that still start in the file and "NULL" for cells
 // that are gone; a file cut to nothing is no longer a table, and one line says so. Restored in
-// place, the table is shown whole again.
+// place, the table is shown whole again. A file cut and refilled several times in one run is
+// shown after each change as it is then.
 #include <stdio.h>
 
 #include "tests/e2e/linux_side.h"
@@ -16,6 +17,7 @@
 const char kTruncate[] = "/usr/bin/truncate";
 const char kCopy[] = "/usr/bin/cp";  // writes into the existing file, which stays mapped
 const int kRecords = 45;             // more than the window has rows for
+const char kNotATable[] = "El archivo no es una tabla valida";
 // The background is erased as well, or rows of records that are gone would stay from the
 // paint before.
 const UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
@@ -25,13 +27,20 @@
     const char* name;
     size_t size;
     int64_t rows;      // records that still start in the file
+    int wholeCells;    // leading cells of the last of them that are still all in the file
     const char* line;  // shown in place of the table, or null
 };
 
 // 4096 bytes end 22 bytes into the 27th record, past its first field, with more of the
-// window's rows below it.
-const CutCase kCuts[] = {{"To4096Bytes", 4096, 27, nullptr},
-                         {"ToNothing", 0, 0, "El archivo no es una tabla valida"}};
+// window's rows below it. They also end a page, so what is gone cannot be read at all; the
+// cuts below end inside a page, the rest of which reads as zeros. 1674 bytes are the header
+// and ten whole records, 1675 add the flag of the 11th, and 2340 end five bytes into the
+// amount of the 15th, leaving "    1" of "    14.50".
+const CutCase kCuts[] = {{"To4096Bytes", 4096, 27, 1, nullptr},
+                         {"BetweenRecords", 1674, 10, 4, nullptr},
+                         {"AfterFlagByte", 1675, 11, 0, nullptr},
+                         {"InsideNumber", 2340, 15, 2, nullptr},
+                         {"ToNothing", 0, 0, 0, kNotATable}};
 
 void PrintTo(const CutCase& cut, std::ostream* out)
 {
@@ -58,7 +67,8 @@
     return table.DatabaseName("clientes").Build();
 }
 
-class TableCutShort : public ZavrikRun, public testing::WithParamInterface<CutCase>
+// A run on the long table, which Linux programs cut and refill in place.
+class LongTableRun : public ZavrikRun
 {
 protected:
     void TearDown() override
@@ -67,8 +77,32 @@
         DeleteFileA(SourcePath().c_str());
     }
 
-    // The table's bytes beside its folder, for restoring it.
+    // The file beside the table's folder that the table is refilled from.
     std::string SourcePath() const { return m_folder + ".dbf"; }
+
+    // The first `size` bytes of the table.
+    Bytes TableStart(size_t size) const { return Bytes(m_table.begin(), m_table.begin() + size); }
+
+    // Cuts the table in place, leaving `shortened` of it.
+    testing::AssertionResult CutTo(const Bytes& shortened)
+    {
+        std::string table = UnixPath(m_tablePath);
+        if (table.empty())
+            return testing::AssertionFailure() << "Wine gives no Linux path for " << m_tablePath;
+        return ChangeFromLinux(kTruncate, {"-s", std::to_string(shortened.size()), table}, shortened);
+    }
+
+    // Writes `content` into the table in place, whatever is left of it.
+    testing::AssertionResult Refill(const Bytes& content)
+    {
+        if (!WriteFileBytes(SourcePath(), content))
+            return testing::AssertionFailure() << "cannot write " << SourcePath();
+        std::string table = UnixPath(m_tablePath);
+        std::string source = UnixPath(SourcePath());
+        if (table.empty() || source.empty())
+            return testing::AssertionFailure() << "Wine gives no Linux path for " << m_tablePath;
+        return ChangeFromLinux(kCopy, {source, table}, content);
+    }
 
     // Runs a Linux program on the table and waits until the file holds `expected`.
     testing::AssertionResult ChangeFromLinux(const char* program, const std::vector<std::string>& arguments,
@@ -104,26 +138,62 @@
     }
 };
 
+class TableCutShort : public LongTableRun, public testing::WithParamInterface<CutCase>
+{
+};
+
+class TableCutInSteps : public LongTableRun
+{
+};
+
 TEST_P(TableCutShort, IsPaintedWithoutFaultingAndWholeOnceRestored)
 {
     const CutCase& cut = GetParam();
     PutTable(LongTable());
-    Bytes shortened(m_table.begin(), m_table.begin() + cut.size);
+    Bytes shortened = TableStart(cut.size);
+    TableReading whole(m_table);
     TableReading reading(m_table);
     reading.ReadRecordsFrom(shortened);
     ASSERT_EQ(cut.rows, reading.RowCount());
-    ASSERT_TRUE(WriteFileBytes(SourcePath(), m_table));
-    std::string table = UnixPath(m_tablePath);
-    std::string source = UnixPath(SourcePath());
-    ASSERT_FALSE(table.empty() || source.empty()) << "Wine gives no Linux path for " << m_tablePath;
+    int64_t last = cut.rows - 1;
+    for (int field = 0; last >= 0 && field < reading.FieldCount(); ++field)
+        ASSERT_EQ(field < cut.wholeCells ? whole.CellText(last, field) : "NULL",
+                  reading.CellText(last, field))
+            << "in field " << field << " of the last row";
 
     ASSERT_TRUE(StartWatched());
     ASSERT_TRUE(WaitForMainWindow());
     ASSERT_TRUE(ShowsTable());
-    ASSERT_TRUE(ChangeFromLinux(kTruncate, {"-s", std::to_string(cut.size), table}, shortened));
+    ASSERT_TRUE(CutTo(shortened));
     EXPECT_TRUE(RepaintShows(shortened, cut.line));
 
-    ASSERT_TRUE(ChangeFromLinux(kCopy, {source, table}, m_table));
+    ASSERT_TRUE(Refill(m_table));
+    EXPECT_TRUE(RepaintShows(m_table));
+    PostMessageA(m_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(EndsWithCode(0));
+}
+
+// Nothing of an earlier size may stay: neither the rows it had nor the line in their place.
+TEST_F(TableCutInSteps, IsPaintedAsTheFileIsAfterEachStep)
+{
+    PutTable(LongTable());
+    Bytes longer = TableStart(4096);
+    Bytes shorter = TableStart(1674);
+    Bytes nothing;
+
+    ASSERT_TRUE(StartWatched());
+    ASSERT_TRUE(WaitForMainWindow());
+    ASSERT_TRUE(ShowsTable());
+    ASSERT_TRUE(CutTo(longer));
+    EXPECT_TRUE(RepaintShows(longer));
+    ASSERT_TRUE(CutTo(shorter));
+    EXPECT_TRUE(RepaintShows(shorter));
+    ASSERT_TRUE(CutTo(nothing));
+    EXPECT_TRUE(RepaintShows(nothing, kNotATable));
+
+    ASSERT_TRUE(Refill(longer));
+    EXPECT_TRUE(RepaintShows(longer));
+    ASSERT_TRUE(Refill(m_table));
     EXPECT_TRUE(RepaintShows(m_table));
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndsWithCode(0));
